Opening an existing recording to go on with it has two weaknesses. A fault while the end of the earlier run is being found or recorded goes unreported: open says it succeeded, although the earlier run's last values then look as if they had lasted, or nothing more can be recorded. Open should fail with a line that begins with the path, also when the file does not take one of the tags, and the same writer should be able to try again. Opening also reads the gaps anew for each tag, which is slow for long recordings with many tags; that cost should no longer multiply.

Opening an existing recording has to do more than learn the ids of the tags. The program that wrote the file before may have been ended from outside, so each tag needs a gap with the reason RecorderStopped that begins at the last record, unless its open gap already says so. That work is split today: takeTag looks up the latest open gap of each tag, and stopEarlierRun looks up the last time and then asks again, tag by tag, whether that gap has the right reason.

The first problem is that faults get lost. stopEarlierRun returns nothing, and open returns true straight after calling it. The interface promises false and one line in *error when the file cannot be recorded into, so a caller has every reason to trust that true. If a write inside stopEarlierRun fails, the fault lands in m_failure, and the caller probably learns of it only at the next flush.

Faults while reading are worse, because they leave no trace at all. m_connection.number gives -1 when a statement yields no number and has no way to say why. If the query for the last time fails, last is -1, the loop condition last > 0 is false at once, and no tag gets its gap. Suppose a tag has its last sample at time 1000 and the new run records its next one at 9000. The file then claims that the first value lasted for those 8000 milliseconds. The count query has the same flaw: -1 is not 0, so a failed read counts as a gap that already says the recorder stopped.

The second problem is cost. The SELECT in takeTag contains a subquery over gaps for one tag, and the table deliberately has no index, since that would cost more writing than the samples. SQLite can probably stop early at a tag's open gap, but for a tag that has none it must look at every row. Tags without an open gap are the usual case after an abrupt end, because they were delivering values. With 200 such tags and 50000 gaps that is 10 million rows looked at, where 50000 would do.

Adding an index would cure the cost but change the stored file and slow down recording, so I leave the tables alone. Instead I read all open gaps in one statement, SELECT tag, id, reason FROM gaps WHERE until IS NULL ORDER BY id, into a QHash keyed by the tag's id in the file. Rows come in ascending id, so a later gap of the same tag overwrites an earlier one, and what remains is the one that max(id) picks today. Fetching the reason in the same pass also makes the count query per tag unnecessary.

This settles where the work belongs. takeTag keeps only the job of finding or adding a tag and appending its id to m_ids. stopEarlierRun reads the last time and the open gaps, fills m_openGaps in the order of m_tags, and decides for each tag whether to write a gap. It must append a tag's entry before calling gap for it, because gap ends the tag's open gap first and finds it through m_openGaps.

The decisions themselves must not change. Take last = 5000 and three tags: A has open gap 7 with "no answer", B has no open gap, and C has open gap 9 with "recorder stopped". Today the counts are 0, 0 and 1, so A's gap 7 ends at 5000 and a new one starts there, B gets a new gap from 5000, and C keeps gap 9. Under the new condition A's reason differs from gapText(GapReason::RecorderStopped), B's reason is an empty string and differs as well, and C's is equal. The outcome is the same.

To carry faults out of the reads I use a small helper in the unnamed namespace that prepares, binds and runs a statement and puts the fault into *fault. takeTag can use it for both of its statements, which replaces the loop over two strings. For the open gaps I also check lastError after the last row, because next returns false both at the end and when a step fails. An empty database still gives no time: max over nothing is null, toLongLong makes 0 of it, and last > 0 stays false.

stopEarlierRun keeps its void signature, since the class declares it so. It hands a read fault to fail, which sets m_failure, and open then looks at m_failure before it returns true. For this case open passes m_failure on as the error, so the line says that the program cannot go on recording, and it begins with the path as the interface demands. The other faults keep the present text, that the file cannot be recorded into.

fail needs a small adjustment as a result. A read fault in stopEarlierRun arrives before any transaction for records has been opened, and a ROLLBACK without a transaction is itself an error in SQLite. It would do no harm, but rolling back only when m_isInTransaction is set says exactly what is meant.

Because open now judges by m_failure, it has to clear it at the start. Otherwise a writer whose first attempt failed would report the old failure on every later attempt, even after the cause is gone. The same goes for m_ids: an attempt that breaks off among the tags leaves some ids behind, and a second attempt would append to them, so every index would be shifted. I clear it in prepareTags before the loop.

While in takeTag I also want to close a quieter hole. INSERT OR IGNORE passes over a row that breaks other constraints, not only the UNIQUE one, and the SELECT may then find nothing. A null address is an example: name and unit are turned into empty strings, the address is not, and a comparison with null never holds. Today takeTag still returns true with no id appended, so m_ids is shorter than m_tags and later tags take the wrong id. With the new lines, a missing row makes takeTag fail with a text that names the address, and open reports it.

I considered committing the closing gaps within open, so that a failing commit would be reported there too. That would change when records reach the file, which so far is tied to flush, and it gains little: if they are lost before the first flush, the next open finds the same state and writes them again. They therefore stay in the pending transaction, as they do today.

Tests should pin down the A, B and C example, including that a second open right after a stopped run adds no further gap, and that a file with tags but no records gets none. A tag with two open gaps should have the later one ended. For the faults, a tag with a null address should make open return false with the path at the front of the error, and a following open on the same writer with sound tags should record under the right ids. A write that fails while the gaps are being closed is harder to provoke; a trigger on gaps that raises an error would probably do, provided prepareTables tolerates it, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Writes a recording: open locks the file, readies the tables, finds or adds each tag to learn its
- * id and any gap of it still open, prepares three statements and then closes what an earlier run
- * left open. sample and gap each end the tag's open gap first; their writes gather in one
- * transaction that begin opens on demand and flush commits. The first failure rolls back
- * everything since the last flush and stops all writing.
+ * id, prepares three statements, reads all gaps still open at once and closes what an earlier run
+ * left open; a fault in any of these steps fails open. sample and gap each end the tag's open gap
+ * first; their writes gather in one transaction that begin opens on demand and flush commits. The
+ * first failure rolls back everything since the last flush and stops all writing.
  */
 #include "recording/sqlite/sqlite_recording_writer.h"
 
 #include "recording/sqlite/sqlite_recording_tables.h"
 #include "system/translated_text.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
@@ -18,6 +19,67 @@
 
 namespace
 {
+
+/// The latest gap of a tag that nothing has ended yet.
+struct OpenGap {
+    qint64 id = 0;  ///< its row; 0: none
+    QString reason; ///< as gapText() puts it
+};
+
+/// Prepares a statement, binds the values in order and runs it. False, and what is wrong in
+/// `*fault`.
+bool execute(QSqlQuery* query, const QString& statement, const QVariantList& values,
+             QString* fault)
+{
+    query->setForwardOnly(true);
+    bool isDone = query->prepare(statement);
+    if (isDone) {
+        for (const QVariant& value : values)
+            query->addBindValue(value);
+        isDone = query->exec();
+    }
+    if (!isDone)
+        *fault = sqliteFault(query->lastError());
+    return isDone;
+}
+
+/// When the last record was made; 0: there is none. False, and what is wrong in `*fault`.
+bool readLastTime(const QSqlDatabase& database, qint64* last, QString* fault)
+{
+    // The time of the last sample row rather than the latest time, since clocks may be set back,
+    // or the latest gap start if that is later; an empty file gives null, which is read as 0.
+    QSqlQuery query(database);
+    if (!execute(&query,
+                 QStringLiteral("SELECT max(time) FROM (SELECT time FROM samples WHERE rowid = "
+                                "(SELECT max(rowid) FROM samples) UNION ALL SELECT max(since) "
+                                "FROM gaps)"),
+                 QVariantList(), fault))
+        return false;
+    *last = query.next() ? query.value(0).toLongLong() : 0;
+    return true;
+}
+
+/// The open gaps by the id of their tag in the file. False, and what is wrong in `*fault`.
+bool readOpenGaps(const QSqlDatabase& database, QHash<qint64, OpenGap>* gaps, QString* fault)
+{
+    // One pass for all tags, since without an index a search for each would read the table anew.
+    QSqlQuery query(database);
+    if (!execute(&query,
+                 QStringLiteral("SELECT tag, id, reason FROM gaps WHERE until IS NULL ORDER BY id"),
+                 QVariantList(), fault))
+        return false;
+    while (query.next()) {
+        // A later gap of the same tag takes the place of an earlier one.
+        OpenGap& gap = (*gaps)[query.value(0).toLongLong()];
+        gap.id = query.value(1).toLongLong();
+        gap.reason = query.value(2).toString();
+    }
+    // The rows also end where one cannot be read.
+    if (!query.lastError().isValid())
+        return true;
+    *fault = sqliteFault(query.lastError());
+    return false;
+}
 
 /// A number as one where SQLite holds it exactly; not-a-number would become null.
 QVariant storedValue(const RecordedValue& value)
@@ -46,14 +108,19 @@
 {
     m_path = path;
     m_tags = tags;
+    m_failure.clear();
     QString fault;
-    if (takeFile(&fault) && m_connection.open(path, &fault) && prepareTables(m_connection, &fault)
-        && prepareTags(&fault) && prepareQueries(&fault)) {
+    const bool isReady = takeFile(&fault) && m_connection.open(path, &fault)
+                         && prepareTables(m_connection, &fault) && prepareTags(&fault)
+                         && prepareQueries(&fault);
+    if (isReady)
         stopEarlierRun();
+    if (isReady && m_failure.isEmpty())
         return true;
-    }
     closeDatabase();
-    *error = Text::tr("%1: cannot be recorded into: %2").arg(path, fault);
+    // What stopEarlierRun met is in m_failure, which begins with the path already.
+    *error = isReady ? m_failure
+                     : Text::tr("%1: cannot be recorded into: %2").arg(path, fault);
     return false;
 }
 
@@ -69,6 +136,8 @@
 {
     if (!m_connection.run(QStringLiteral("BEGIN"), fault))
         return false;
+    // An open that failed among the tags may have left some.
+    m_ids.clear();
     for (const RecordedTag& tag : m_tags) {
         if (!takeTag(tag, fault))
             return false;
@@ -78,32 +147,29 @@
 
 bool SqliteRecordingWriter::takeTag(const RecordedTag& tag, QString* fault)
 {
-    const QString named = QStringLiteral("(name, station, address, unit)");
+    // Null would be another thing than no name.
+    const QVariantList values{QVariant(tag.name.isNull() ? QLatin1String("") : tag.name),
+                              QVariant(tag.station), QVariant(tag.address),
+                              QVariant(tag.unit.isNull() ? QLatin1String("") : tag.unit)};
     // INSERT OR IGNORE leaves a tag that UNIQUE(name, station, address, unit) already holds with
-    // its id; the SELECT then finds that id and the tag's latest gap whose until is null, or 0.
-    for (const QString& statement :
-         {QStringLiteral("INSERT OR IGNORE INTO tags%1 VALUES(?, ?, ?, ?)").arg(named),
-          QStringLiteral("SELECT id, coalesce((SELECT max(id) FROM gaps WHERE tag = tags.id AND "
-                         "until IS NULL), 0) FROM tags WHERE %1 = (?, ?, ?, ?)")
-              .arg(named)}) {
-        QSqlQuery query(m_connection.database());
-        query.prepare(statement);
-        // Null would be another thing than no name.
-        for (const QVariant& value :
-             {QVariant(tag.name.isNull() ? QLatin1String("") : tag.name), QVariant(tag.station),
-              QVariant(tag.address), QVariant(tag.unit.isNull() ? QLatin1String("") : tag.unit)})
-            query.addBindValue(value);
-        if (!query.exec()) {
-            *fault = sqliteFault(query.lastError());
-            return false;
-        }
-        // Only the SELECT gives a row; m_ids and m_openGaps follow the order of m_tags, which
-        // sample and gap index by tag.
-        if (query.next()) {
-            m_ids << query.value(0).toLongLong();
-            m_openGaps << query.value(1).toLongLong();
-        }
-    }
+    // its id; the SELECT then finds that id.
+    QSqlQuery query(m_connection.database());
+    if (!execute(&query,
+                 QStringLiteral("INSERT OR IGNORE INTO tags(name, station, address, unit) "
+                                "VALUES(?, ?, ?, ?)"),
+                 values, fault)
+        || !execute(&query,
+                    QStringLiteral("SELECT id FROM tags WHERE (name, station, address, unit) = "
+                                   "(?, ?, ?, ?)"),
+                    values, fault))
+        return false;
+    // OR IGNORE also passes over a tag that the table refuses for another reason.
+    if (!query.next()) {
+        *fault = Text::tr("the tag with address \"%1\" cannot be stored").arg(tag.address);
+        return false;
+    }
+    // In the order of m_tags, which sample and gap index by tag.
+    m_ids << query.value(0).toLongLong();
     return true;
 }
 
@@ -128,19 +194,23 @@
 /// What ended the program that recorded before came after its last record.
 void SqliteRecordingWriter::stopEarlierRun()
 {
-    // The time of the last sample row rather than the latest time, since clocks may be set back,
-    // or the latest gap start if that is later; an empty file gives no number and no gap.
-    const qint64 last = m_connection.number(QStringLiteral(
-        "SELECT max(time) FROM (SELECT time FROM samples WHERE rowid = (SELECT max(rowid) FROM "
-        "samples) UNION ALL SELECT max(since) FROM gaps)"));
-    for (int tag = 0; tag < m_tags.size() && last > 0; ++tag) {
-        const qint64 stopped = m_connection.number(
-            QStringLiteral("SELECT count(*) FROM gaps WHERE id = %1 AND reason = '%2'")
-                .arg(m_openGaps.at(tag))
-                .arg(gapText(GapReason::RecorderStopped)));
+    qint64 last = 0;
+    QHash<qint64, OpenGap> openGaps;
+    QString fault;
+    if (!readLastTime(m_connection.database(), &last, &fault)
+        || !readOpenGaps(m_connection.database(), &openGaps, &fault)) {
+        fail(fault);
+        return;
+    }
+    const QString stopped = gapText(GapReason::RecorderStopped);
+    m_openGaps.clear();
+    for (int tag = 0; tag < m_tags.size(); ++tag) {
+        // gap ends what m_openGaps holds for the tag, so that comes first.
+        const OpenGap left = openGaps.value(m_ids.at(tag));
+        m_openGaps << left.id;
         // A tag whose open gap already says the recorder stopped keeps it; any other open gap is
-        // ended at last by gap, and a new one starts there.
-        if (stopped == 0)
+        // ended at last by gap, and a new one starts there. Without a record nothing stopped.
+        if (last > 0 && left.reason != stopped)
             gap(last, tag, GapReason::RecorderStopped);
     }
 }
@@ -211,8 +281,10 @@
 bool SqliteRecordingWriter::fail(const QString& fault)
 {
     m_failure = Text::tr("%1: cannot go on recording: %2").arg(m_path, fault);
-    // Rolling back loses every sample and gap since the last flush.
-    m_connection.database().rollback();
+    // Rolling back loses every sample and gap since the last flush; a fault that stopEarlierRun
+    // meets while reading comes before there is a transaction.
+    if (m_isInTransaction)
+        m_connection.database().rollback();
     m_isInTransaction = false;
     return false;
 }
